The sequence rendering tests do not cover a sequence that spells out its minimum while its maximum stays at the default, such as a zero-based counter. Cover that combination ascending and descending, and once as a whole file with cycling, so a regression there is noticed.

The limits table says what `render_sequence` writes for each pair of bounds, but its explicit minimums always come with an explicit maximum. "ascending with a lowered minimum" uses -5 and 100, so it expects both `minvalue` and `maxvalue`, and so does "descending with the ascending defaults". A renderer that stopped abbreviating the maximum as soon as the minimum was explicit would satisfy both. The bounds are meant to be independent, and a counter that starts at 0 is an ordinary way to meet this combination.

I add rows to the existing table rather than a separate test, because its loop already builds the expected tail from the record and the limits text. Calling `default_sequence_limits` directly would be narrower: it returns the defaults, but says nothing about which of the two lines gets written. The bare bigint whole-file case has default limits and no cycle line, so I also put one complete zero-based text beside it, with cycling on, to fix where `cycle` lands after `no maxvalue`.

For an integer sequence with increment 1, minimum 0 and maximum 2147483647, the expected limits are `minvalue 0` followed by `no maxvalue`, because the ascending defaults are 1 and the type's maximum. With the present -5 and 100, neither bound matches a default, so that row cannot tell whether the second line is decided separately.

The edge values matter too. An ascending smallint with minimum -32768 must still write it, since the type's lowest value is the default only when descending. A descending bigint from -1000 to -1 writes the minimum and abbreviates the maximum. For a descending `int4`, -2147483648 is written out, because that spelling takes the 64-bit bounds, while -1 remains the default maximum. These expectations follow from the documented default limits, so the renderer itself needs no change.

@@ -64,6 +64,16 @@
        "\tno minvalue\n\tmaxvalue\t0\n"},
       {"descending with the ascending defaults", sequence("integer", 10, -1, 1, 2147483647),
        "\tminvalue\t1\n\tmaxvalue\t2147483647\n"},
+      // The minimum alone is written out. The type's lowest value is a default only when descending,
+      // and int4 has the 64-bit lowest value as its default there.
+      {"ascending from 0 to the integer maximum", sequence("integer", 0, 1, 0, 2147483647),
+       "\tminvalue\t0\n\tno maxvalue\n"},
+      {"ascending over the whole smallint range", sequence("smallint", 1, 1, -32768, 32767),
+       "\tminvalue\t-32768\n\tno maxvalue\n"},
+      {"descending with a raised minimum", sequence("bigint", -1, -1, -1000, -1),
+       "\tminvalue\t-1000\n\tno maxvalue\n"},
+      {"descending int4 with the integer minimum", sequence("int4", -1, -1, -2147483648, -1),
+       "\tminvalue\t-2147483648\n\tno maxvalue\n"},
       {"ascending with a lowered minimum", sequence("integer", 1, 1, -5, 100),
        "\tminvalue\t-5\n\tmaxvalue\t100\n"},
       {"an increment of 0 takes the descending defaults", sequence("integer", 1, 0, -2147483648, -1),
@@ -132,6 +142,12 @@
       {"a bare bigint sequence", plain, false,
        "create sequence\t\t\"app\".\"seq\"\n\tas\t\tint8\n\tstart with\t1\n\tincrement by\t1\n"
        "\tno minvalue\n\tno maxvalue\n\tcache\t\t1;\n"},
+      // A zero-based counter that wraps around: the cycle line also follows a "no maxvalue" line,
+      // and the start of 0 is written like any other.
+      {"a cycling sequence with its minimum alone written out",
+       sequence("integer", 0, 1, 0, 2147483647, 1, true), false,
+       "create sequence\t\t\"app\".\"seq\"\n\tas\t\tint4\n\tstart with\t0\n\tincrement by\t1\n"
+       "\tminvalue\t0\n\tno maxvalue\n\tcycle\n\tcache\t\t1;\n"},
       {"every option, owner, grants and comment", full, false,
        "create sequence\t\t\"My Schema\".\"odd\"\"name\"\n\tas\t\tint4\n\tstart with\t100\n\tincrement "
        "by\t-2\n"
